The list order test only checks sorting by name and country, although the camlet list can also be sorted by continent and type. A fault in either of those columns, such as the query ordering by a different field than a header click does, would pass unnoticed. Please extend the test so that continent and type are checked in both directions and under the same four locales. The rows need varied continents and types, with case differences, accents, ties and empty texts. The test should also fail if two of the expected orders coincide, because a mix-up of columns would then stay hidden.

The loop at the end of the test goes through four pairs: NameColumn and CountryColumn, each ascending and descending. For each pair it builds an independent order with `referenceOrder` and starts with a header sort through `model.sort`. CamletListModel has two more text columns, ContinentColumn and TypeColumn, and its `sort` takes any column number. Nothing in this loop ever asks for those two.

The gap matters because the order is produced in two ways. A header click sorts the rows in memory, while a reload takes them as the table's query delivers them. Somewhere the model has to translate a column number into a field for the table and into a text for its own sort, probably in two separate places. If those disagreed for continent or type, the list would jump to another order at the next reload, and the present pairs would not catch it.

Adding pairs to the loop is not enough. The `text` lambda in `referenceOrder` returns `row.name` for NameColumn and `row.country` for anything else. With ContinentColumn it would silently compute the country order, and the comparison would fail against a correct program. I therefore turn the lambda into a switch with one case per column. A column without a case reports a failure through `ADD_FAILURE` and yields an empty text, so a column added later cannot quietly borrow another one's reference.

The rows are the second obstacle. `makeCatalog` stores "Europe" and "Street" for every camlet, and FixtureCamlet has no member for either field. Sorting thirty equal texts only shows that ties stay in ID order, and it gives the same list ascending and descending. The texts have to differ before the new pairs mean anything.

The obvious place to vary them would be the fixture header, but other tests probably share it, and this need belongs to the present test alone. Another option is an UPDATE statement through `SqliteDatabase::exec`, which takes constant SQL, but that would hide the values inside a long CASE expression. I prefer two arrays next to `Countries` and a small helper, `dealContinentsAndTypes`, which opens the table, walks its rows in ID order and edits each one through `moveToId`, `edit`, `setFieldValue` and `post`. The values then stay readable as plain lists, and they are stored the way the program itself stores them.

The cycle lengths are deliberate. Countries repeat every six rows, so I give `Continents` seven entries and `Types` eight. Counting fixture rows from zero, the empty country falls on rows 4, 10 and 16, the empty continent on rows 4, 11 and 18, and the empty type on rows 6, 14 and 22. All three ascending orders begin with their empty texts, yet they part by the second row at the latest. Equal cycle lengths could have made a sort by the wrong column look right.

The values cover what the collation has to settle. "Europe" and "EUROPE" tie once case is ignored, as do "asia" and "Asia", so their rows must interleave in ID order in both directions. "Océanie" and "oceanie" differ by an accent as well as by case. "Überwachung" depends on the locale: under C its case-folded first letter comes after "z", so it leads the descending order, while German places it near "u" and "zoo" leads instead. Each list also has one empty text.

Row 6 shows the difference. Its country is "France", its continent becomes "oceanie" and its type becomes empty. The present lambda, asked for ContinentColumn, returns "France" for that row and sorts it among the other French rows. The new one returns "oceanie", which puts the row first in the group just before the "Océanie" rows in ascending order, and for TypeColumn it returns the empty text, which makes row 6 the first row of the ascending list.

I also want the test to guard its own data. Each expected order goes into a set, and a second insertion of the same order fails with the column and direction in the message. Eight pairs must therefore give eight different orders. This also catches a subtler fault: if `listRows` left continents empty, the reference would be built from those same empty texts and agree with the model, because both would list everything in ID order. The ascending and descending orders would then be identical, and the set would show it.

There is one detail in how the arrays are arranged. A post writes the fields that changed, and I would rather not depend on what happens when an edit changes nothing. "Europe" is the first continent, so I put "Street" second in the types. Within thirty rows the two never meet, since "Europe" falls on rows 0, 7, 14, 21 and 28 while "Street" falls on rows 1, 9, 17 and 25. Every edit therefore changes at least one field.

The helper runs right after `makeCatalog` and before the SQL insertion, so it touches the thirty fixture rows only. The row inserted by SQL names neither Continent nor Type, so both are probably NULL there, but nothing I add relies on that, because the reference reads whatever the table returns. The helper uses `ASSERT_TRUE` on `moveToId`, which only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the rows could not be prepared.

The pairs for name and country stay as they are, and the new ones join the same loop, so they go through the same comparisons. Only `<set>` has to be included in addition. The opening comment speaks of both columns and of cycling countries, which would no longer be true, so it now names the four text columns and the cycling continents and types. The check column stays outside this test: it is a separate column after the list's own, and the rows hold no text for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the catalogue's ordered query and the model's in-memory header sort give the same
- * row order, for both columns and both directions, under four locales. Rows come from a fixture of
- * awkward names with cycling countries, plus one row with a NULL name and country inserted by SQL.
+ * row order, for the four text columns and both directions, under four locales. Rows come from a
+ * fixture of awkward names with cycling countries, continents and types, plus one row with a NULL
+ * name and country inserted by SQL.
  * An independent reference order is built with QCollator, and each ordering is compared with it by
  * row ID. After each sort, rowOfId is also checked against every position.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,10 @@
 // There are thirty names, so each of these six countries goes to five rows through the index
 // modulo six; the equal countries make ties that the stable order must settle.
 const char *const Countries[] = {"France", "norway", "Åland", "Brazil", "", "brazil"};
+// Seven continents and eight types, so that these columns repeat in other cycles than the
+// countries and each other: a sort by the wrong column then gives a different order.
+const char *const Continents[] = {"Europe", "asia", "Océanie", "EUROPE", "", "Asia", "oceanie"};
+const char *const Types[] = {"Überwachung", "Street", "street", "zoo", "Beach", "beach", "", "Straße"};
 
 // The order of the list as it has always been made: rows in ID order, sorted
 // stably by collation keys of the case-folded texts.
@@ -43,8 +49,19 @@
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
-    auto text = [column](const CamletListRow &row) {
-        return column == CamletListModel::NameColumn ? row.name : row.country;
+    auto text = [column](const CamletListRow &row) -> QString {
+        switch (column) {
+        case CamletListModel::NameColumn:
+            return row.name;
+        case CamletListModel::CountryColumn:
+            return row.country;
+        case CamletListModel::ContinentColumn:
+            return row.continent;
+        case CamletListModel::TypeColumn:
+            return row.type;
+        }
+        ADD_FAILURE() << "no reference text for column " << column;
+        return {};
     };
     // Positions are sorted instead of rows so the result maps back to IDs. stable_sort keeps ID
     // order among equal keys, which settles ties such as "apple" against "Apple".
@@ -73,6 +90,23 @@
     return ids;
 }
 
+// makeCatalog gives every row the same continent and type; this deals out the
+// ones above instead, in ID order, each list in its own cycle.
+void dealContinentsAndTypes(const QString &folder)
+{
+    CatalogTable table;
+    table.open(folder, QStringLiteral("Glimdeck"));
+    table.setListOrder(QString(), Qt::AscendingOrder);
+    const std::vector<CamletListRow> rows = table.listRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(table.moveToId(rows[i].id));
+        table.edit();
+        table.setFieldValue(QStringLiteral("Continent"), QString::fromUtf8(Continents[i % std::size(Continents)]));
+        table.setFieldValue(QStringLiteral("Type"), QString::fromUtf8(Types[i % std::size(Types)]));
+        table.post();
+    }
+}
+
 class ListOrder : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -92,6 +126,7 @@
         camlets.append({QString::fromUtf8(name), QStringLiteral("World"), false,
                         QString::fromUtf8(Countries[i++ % std::size(Countries)])});
     makeCatalog(folder, camlets);
+    ASSERT_NO_FATAL_FAILURE(dealContinentsAndTypes(folder));
     {
         SqliteDatabase db(CatalogSchema::tableFile(folder, QStringLiteral("Glimdeck")),
                           SqliteDatabase::Mode::ReadWriteExisting);
@@ -114,11 +149,19 @@
     table.setFiltered(false);
     ASSERT_EQ(model.rowCount(), int(rowsById.size()));
 
+    std::set<std::vector<qint64>> expectedOrders;
     for (const auto &[column, order] : {std::pair{CamletListModel::NameColumn, Qt::AscendingOrder},
                                         std::pair{CamletListModel::NameColumn, Qt::DescendingOrder},
                                         std::pair{CamletListModel::CountryColumn, Qt::AscendingOrder},
-                                        std::pair{CamletListModel::CountryColumn, Qt::DescendingOrder}}) {
+                                        std::pair{CamletListModel::CountryColumn, Qt::DescendingOrder},
+                                        std::pair{CamletListModel::ContinentColumn, Qt::AscendingOrder},
+                                        std::pair{CamletListModel::ContinentColumn, Qt::DescendingOrder},
+                                        std::pair{CamletListModel::TypeColumn, Qt::AscendingOrder},
+                                        std::pair{CamletListModel::TypeColumn, Qt::DescendingOrder}}) {
         const std::vector<qint64> expected = referenceOrder(rowsById, column, order);
+        // Two equal orders would hide a sort by the wrong column or in the wrong direction.
+        EXPECT_TRUE(expectedOrders.insert(expected).second)
+            << "order already expected before, column " << column << " order " << order;
         model.sort(column, order); // a header click: sorted in memory
         EXPECT_EQ(listedIds(model), expected) << "header sort, column " << column << " order " << order;
         table.setFiltered(false); // the table announces its rows: sorted by the query
